The properties of a picture slot are listed by hand again and again. A default is written out for the save, again for clearing a slot, and again for repairing a loaded value, and a comment asks the maintainer to keep two of those copies in step. The seven properties from magnification to saturation are also spelled out separately when a picture is shown, moved and updated. A forgotten line compiles and shows up only as a wrong picture. Clearing and repair should follow the defaults declared for the save, and those seven properties should be paired up once. Saves and picture behaviour must stay exactly as they are.

The slot code works today. What is wrong is how many places have to agree for it to keep working. The comment above DescribeChunk says that the last argument of each numeric field agrees with the value Clear sets and that the two must be changed together. Sanitize holds a third copy of the defaults for the floating-point fields, and that comment does not mention it. Nothing in the compiler ties the three together.

The second kind of repetition concerns the properties that glide as whole-number targets: Magnify, the two transparencies, Red, Green, Blue and Saturation. Show copies each one from TPictureShow and then rounds each into its target. MoveTo copies each target from TPictureMove. Update writes the same division for each of them. A new property of this kind therefore needs four separate additions, and leaving out any one of them still compiles.

The consequences of an omission are quiet. If a property is missing from Update, MoveTo changes its target and the picture never follows. If it is missing from the target half of Show, a reused slot jumps on the next Update to the target left by its previous picture. If it is missing from Clear, a slot keeps an old value after it has been emptied. None of these raises an error, so I want fewer places where they can happen.

For the defaults, a suitable declaration already exists. DescribeChunk fills a TCatalogVarData with the kind of the field, a pointer to it and its default, and the same description drives reading and writing. Clear can visit the ids from 1 to MaxChunkId, ask for each description, and write the declared default through the pointer. Sanitize can make the same visit and restore the default only where the kind is ckFloat and the value is not finite.

I considered a separate table of fields with ids and defaults, read by DescribeChunk, Clear and Sanitize alike. It would also give one source, but it would replace the switch, and the switch has a useful property: two cases with the same id do not compile. A table would lose that unless I added a check of my own. Keeping DescribeChunk as the declaration leaves the ids that existing saves depend on untouched.

The visit needs care with ids that have no field. DescribeChunk leaves the description alone for those, and one object serves the whole loop, so the previous field would still be described if I did nothing. I call Reset before every request, which puts the kind back to ckNone, and RestoreDefault ignores that kind. Without the Reset, a gap in the numbering would handle the preceding field a second time, which is harmless for a reset but wrong for any later use of the helper.

RestoreDefault covers the four kinds that a slot uses: integer, flag, float and string. A string has no declared default value, so it is cleared, which is what Clear does with Name now. The pointer in the description is untyped, so the cast has to match the kind: int32_t for integers, uint8_t for flags and double for floats, as in the signatures of the Describe functions. The implementation of those functions should be checked once to confirm that Data holds the address of the field for all four.

This approach depends on every field that Clear assigns having its own chunk. The existing comment above Clear says that it resets the saved fields only, so that is the intent, and I would compare the assignments with the cases one by one before relying on it. Another consequence is that a field numbered above MaxChunkId would be neither saved nor cleared. The comment on DescribeChunk already requires ids no higher than that, and the reworded version also says that the defaults serve Clear and Sanitize. The initial values in the class declaration are a further statement of the defaults, and they stay where they are.

For the gliding properties I use one array, kGlides, whose entries hold four member pointers: the current value, the target, the source in TPictureShow and the source in TPictureMove. Show, MoveTo and Update each become a loop over it. The types also help here, because the shown values are doubles while the moved values and the targets are int32_t, so swapping a current value with its target in an entry does not compile. Swapping Red with Green would compile, so the entries still need a careful reading.

X and Y stay outside the array. Their targets are doubles, and MoveTo treats them differently when ScrollWithMap is set. EffectPower stays outside too, because Show drops it under effect 0 and MoveTo decides its target from the old and new effect. Forcing these into the array would require flags for exceptions and would make the loops harder to read than the assignments they replace. They can still share the arithmetic, so a small Approach function performs the step that Update currently writes eleven times.

The arithmetic has to stay identical, since the glide accumulates. Suppose Red is 100, TargetRed is 200 and Frames is 4 when Update starts. Frames drops to 3, b is 4, and the present line adds 100 / 4, which gives 125. Approach receives 100, 200 and 4 and also gives 125. Passing an int32_t target as a double changes nothing, because the present subtraction already converts it to double and every int32_t is exactly representable.

Show keeps its rounding. With Magnify at 50.5, the present lines store 50.5 as the current value and 50 as TargetMagnify, because RoundEven takes halves to the even neighbour. The loop stores the same two numbers, since it rounds the same shown value that it has just copied. With Frames at 0 the next Update has a divisor of 1 and lands on 50 either way. The comment explaining this moves to the loop, where the two assignments now stand next to each other.

Repair behaves the same for a damaged value. If a save gives Magnify as NaN, the present call to fix turns it into 100. The new visit finds a float that is not finite and writes the declared default, which the existing comment says agrees with Clear, where the value is also 100. A finite but odd value such as 1000 passes through both versions, and the line that raises a negative Frames to 0 stays after the visit.

The cost is small. Each Clear or Sanitize of a slot makes one cheap DescribeChunk call per id instead of a run of assignments, and neither is part of Update, where kGlides only adds a loop over seven entries. For tests, I would give every saved field a value other than its default, call Clear, and expect SaveToBytes to match that of a fresh item. A second test would show a picture with seven different values, move it to seven others and check each property halfway and at the end, which would catch a wrong pairing. A third would put a non-finite number into each double and expect the default back after Sanitize.

@@ -17,14 +17,74 @@
 
 namespace vsk {
 
+namespace {
+
+// A property that Show sets, MoveTo gives a new target and Update carries there, with its place in
+// each of the records involved. A new property of this kind needs an entry in kGlides and its
+// chunks in DescribeChunk.
+struct TGlide {
+  double TLcfgPictureItem::*Current;
+  int32_t TLcfgPictureItem::*Target;
+  double TPictureShow::*Shown;
+  int32_t TPictureMove::*Moved;
+};
+
+// The position is left out because its target may have a fraction and can follow the map, and
+// EffectPower because its target depends on the effects before and after a move.
+constexpr TGlide kGlides[] = {
+    {&TLcfgPictureItem::Magnify, &TLcfgPictureItem::TargetMagnify, &TPictureShow::Magnify,
+     &TPictureMove::Magnify},
+    {&TLcfgPictureItem::TopTransparency, &TLcfgPictureItem::TargetTopTransparency,
+     &TPictureShow::TopTransparency, &TPictureMove::TopTransparency},
+    {&TLcfgPictureItem::BottomTransparency, &TLcfgPictureItem::TargetBottomTransparency,
+     &TPictureShow::BottomTransparency, &TPictureMove::BottomTransparency},
+    {&TLcfgPictureItem::Red, &TLcfgPictureItem::TargetRed, &TPictureShow::Red, &TPictureMove::Red},
+    {&TLcfgPictureItem::Green, &TLcfgPictureItem::TargetGreen, &TPictureShow::Green,
+     &TPictureMove::Green},
+    {&TLcfgPictureItem::Blue, &TLcfgPictureItem::TargetBlue, &TPictureShow::Blue, &TPictureMove::Blue},
+    {&TLcfgPictureItem::Saturation, &TLcfgPictureItem::TargetSaturation, &TPictureShow::Saturation,
+     &TPictureMove::Saturation},
+};
+
+// Takes one of the `steps` equal steps that are left on the way to the target.
+void Approach(double& value, double target, double steps) { value += (target - value) / steps; }
+
+// Calls `visit` with the description of each chunk id of the slot. An id without a field comes
+// with the kind ckNone.
+template <typename TVisit>
+void ForEachChunk(TLcfgPictureItem& item, TVisit visit) {
+  TCatalogVarData d;
+  for (int id = 1; id <= item.MaxChunkId(); ++id) {
+    // DescribeChunk leaves d untouched for an unused id, so the field before it must be forgotten.
+    d.Reset();
+    item.DescribeChunk(id, d, true);
+    visit(d);
+  }
+}
+
+// Gives the described field the default it is declared with. Only the kinds that a slot uses are
+// handled.
+void RestoreDefault(const TCatalogVarData& d) {
+  switch (d.Kind) {
+    case ckInteger: *static_cast<int32_t*>(d.Data) = d.IntDefault; break;
+    case ckFlag: *static_cast<uint8_t*>(d.Data) = d.FlagDefault; break;
+    case ckFloat: *static_cast<double*>(d.Data) = d.FloatDefault; break;
+    case ckString: static_cast<std::string*>(d.Data)->clear(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 TLcfgPictureItem::TLcfgPictureItem(int32_t id) : TCatalogItem(id) {
   SheetTop.AutoSize = true;
   SheetBottom.AutoSize = true;
 }
 
 // The ids tie each field to its place in the save, so a new field needs an unused id no higher
-// than MaxChunkId. The last argument of each numeric field agrees with the value Clear sets;
-// change the two together. Pixels are not stored, only Name.
+// than MaxChunkId. The last argument of each numeric field is its default: a save leaves it out,
+// Clear sets it, and Sanitize puts it in place of a float that is not finite. Pixels are not
+// stored, only Name.
 void TLcfgPictureItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
   switch (id) {
     case 1: DescribeString(d, Name, true); break;
@@ -62,46 +122,15 @@
 
 // Resets the saved fields only; the two sheets and the loader are left as they are.
 void TLcfgPictureItem::Clear() {
-  Name.clear();
-  StartX = StartY = X = Y = 0;
-  ScrollWithMap = 0;
-  Magnify = 100;
-  TopTransparency = BottomTransparency = 0;
-  UseTransparentColor = 0;
-  Red = Green = Blue = Saturation = 100;
-  Effect = 0;
-  EffectPower = 0;
-  TargetX = TargetY = 0;
-  TargetMagnify = 100;
-  TargetTopTransparency = TargetBottomTransparency = 0;
-  TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
-  TargetEffectPower = 0;
-  Frames = 0;
-  Angle = 0;
-  WaveCounter = 0;
+  ForEachChunk(*this, RestoreDefault);
 }
 
 void TLcfgPictureItem::Sanitize() {
   // A save may hold values no glide can come back from; they restart from
   // the defaults.
-  const auto fix = [](double& v, double def) {
-    if (!std::isfinite(v)) v = def;
-  };
-  fix(StartX, 0);
-  fix(StartY, 0);
-  fix(X, 0);
-  fix(Y, 0);
-  fix(Magnify, 100);
-  fix(TopTransparency, 0);
-  fix(BottomTransparency, 0);
-  fix(Red, 100);
-  fix(Green, 100);
-  fix(Blue, 100);
-  fix(Saturation, 100);
-  fix(EffectPower, 0);
-  fix(TargetX, 0);
-  fix(TargetY, 0);
-  fix(Angle, 0);
+  ForEachChunk(*this, [](const TCatalogVarData& d) {
+    if (d.Kind == ckFloat && !std::isfinite(*static_cast<const double*>(d.Data))) RestoreDefault(d);
+  });
   Frames = std::max(Frames, 0);
 }
 
@@ -112,29 +141,19 @@
   StartX = X = s.X;
   StartY = Y = s.Y;
   ScrollWithMap = s.ScrollWithMap ? 1 : 0;
-  Magnify = s.Magnify;
-  TopTransparency = s.TopTransparency;
-  BottomTransparency = s.BottomTransparency;
   UseTransparentColor = s.UseTransparentColor ? 1 : 0;
-  Red = s.Red;
-  Green = s.Green;
-  Blue = s.Blue;
-  Saturation = s.Saturation;
+  // The targets are whole numbers while the shown values may have fractions. With Frames at 0 the
+  // next Update lands on the target, so a Magnify of 50.5 becomes 50 after one step.
+  for (const TGlide& g : kGlides) {
+    this->*g.Current = s.*g.Shown;
+    this->*g.Target = RoundEven(s.*g.Shown);
+  }
   Effect = s.Effect;
   // Power is dropped when there is no effect, because Update reads a positive EffectPower under
   // effect 0 as a turn still to be finished.
   EffectPower = s.Effect == 0 ? 0 : s.Power;
   TargetX = X;
   TargetY = Y;
-  // The targets are whole numbers while the shown values may have fractions. With Frames at 0 the
-  // next Update lands on the target, so a Magnify of 50.5 becomes 50 after one step.
-  TargetMagnify = RoundEven(Magnify);
-  TargetTopTransparency = RoundEven(TopTransparency);
-  TargetBottomTransparency = RoundEven(BottomTransparency);
-  TargetRed = RoundEven(Red);
-  TargetGreen = RoundEven(Green);
-  TargetBlue = RoundEven(Blue);
-  TargetSaturation = RoundEven(Saturation);
   TargetEffectPower = RoundEven(EffectPower);
   Frames = 0;
   Angle = 0;
@@ -153,13 +172,7 @@
     TargetX = m.X;
     TargetY = m.Y;
   }
-  TargetMagnify = m.Magnify;
-  TargetTopTransparency = m.TopTransparency;
-  TargetBottomTransparency = m.BottomTransparency;
-  TargetRed = m.Red;
-  TargetGreen = m.Green;
-  TargetBlue = m.Blue;
-  TargetSaturation = m.Saturation;
+  for (const TGlide& g : kGlides) this->*g.Target = m.*g.Moved;
   const int c = Effect, n = m.Effect;
   // The same effect glides to its new power. A wave that is switched off keeps Effect 2 and
   // flattens as its power glides to 0. A rotation that is switched off drops to effect 0 at once
@@ -195,15 +208,9 @@
   // 100 and Frames at 4, the divisors are 4, 3, 2 and 1, and X goes 25, 50, 75, 100. With Frames
   // at 0 the divisor is 1 and the value arrives at once.
   const double b = Frames + 1.0;
-  X += (TargetX - X) / b;
-  Y += (TargetY - Y) / b;
-  Magnify += (TargetMagnify - Magnify) / b;
-  TopTransparency += (TargetTopTransparency - TopTransparency) / b;
-  BottomTransparency += (TargetBottomTransparency - BottomTransparency) / b;
-  Red += (TargetRed - Red) / b;
-  Green += (TargetGreen - Green) / b;
-  Blue += (TargetBlue - Blue) / b;
-  Saturation += (TargetSaturation - Saturation) / b;
+  Approach(X, TargetX, b);
+  Approach(Y, TargetY, b);
+  for (const TGlide& g : kGlides) Approach(this->*g.Current, this->*g.Target, b);
   switch (Effect) {
     case 0: {
       // Winds down a rotation that MoveTo has switched off. A power below 1, negative ones
@@ -225,11 +232,11 @@
       break;
     }
     case 1:
-      EffectPower += (TargetEffectPower - EffectPower) / b;
+      Approach(EffectPower, TargetEffectPower, b);
       Angle += EffectPower;
       break;
     case 2:
-      EffectPower += (TargetEffectPower - EffectPower) / b;
+      Approach(EffectPower, TargetEffectPower, b);
       // Unsigned addition lets the counter wrap without signed overflow. Draw uses only the low
       // byte, so the wave repeats every 32 updates.
       WaveCounter = static_cast<int32_t>(static_cast<uint32_t>(WaveCounter) + 8u);
